The back-end selection tests accept too much. Any non-null back end that is not the file one passes as the journal choice, so a wrong third kind would go unnoticed, and the value read from "Logging Mechanism" is checked only for 1. Two rules have no test: the diagnostic logger has no back end until the defaults are installed, and a changed setting takes effect only when the logger is next created. Please tighten the selection test and cover both rules. The default logger identity should also be restored in the shared teardown, like the other process-wide logger state.

The selection test asks one question of each back end it creates: is it an ETWLogging::CLogging? The isFile lambda checks that the pointer is not null and then returns the result of a single dynamic_cast. Everything that is not the file back end therefore counts as the journal, and the comment above the lambda says so. That is weaker than the rule the test is named after, because the design has a definite second back end, ETWLogging::CETWLogging, and the test never mentions it.

Take the value 2 as an example. If CreateDefaultBackend returned some third implementation of CLoggingIf, the null check would pass, the cast to CLogging would fail, isFile would return false, and EXPECT_FALSE would be satisfied. With a helper that names the kind of back end, the same mistake yields "unknown", which does not equal "journal", and the check fails. For a correct CETWLogging the helper yields "journal" and the test passes.

I want the helper to return a short text rather than an enumeration or a second boolean. A pair of booleans would need two checks at every step, and a scoped enumeration has no readable form in a failure message unless I also write a printer for it. With a std::string, a failed EXPECT_EQ shows directly that the test wanted "journal" and got "none" or "unknown". The null check does not disappear either: a null back end becomes "none", which matches neither expected kind. The helper belongs in the fixture because the new logger tests need it as well.

The value behind the choice deserves the same care. At present ReadLoggingMechanism is compared only with 1, at the end of the test. Its contract is to return the stored value, or 0 when the value is missing or cannot be read. So I expect 0 before any key exists and 2 after SetMechanism(2). A reader that returned 0 for a stored 2 would still select the journal and would pass today, whereas the new comparison with 2u catches it.

The case where 1 is written through a plain key needs a more careful expectation. The comment on that line says that the value is not readable, which probably means that the function returns 0 there. What the selection depends on, though, is only that the result is not kLoggingMechanismFile. I therefore assert just that inequality, so the test does not fix a number that the choice does not rely on.

The next gap is the logger before installation. Until InstallDefaultBackends is called, the logger is supposed to have no back end, even when the registry already asks for files. The new test sets the mechanism to 1, destroys any existing logger, and calls Get without installing anything. The back end must then be "none", and a direct call to Log must return Zentra::kLogNoBackend. I call Log directly rather than use LS_LOG_AT, because the macro asks WillWrite first and discards the result, so it could not show the return code.

The other gap is the moment when the setting takes effect. The installed factory runs when a logger is created, not each time a message is logged. The test starts with 2, installs the defaults, and expects "journal". It then stores 1 and expects the existing logger still to hold the journal back end. Only after Destroy does the next Get produce "file". A logger that followed the registry while running would fail the middle check, and a factory that remembered its first answer would fail the last one.

The same test can also pin down the difference in behaviour between the two choices. The journal back end accepts messages only while a trace session is on, and the sandboxed registry of a fresh test has none, so WillWrite must be false even at kLevelError. After the switch to files, WillWrite at the same level must be true. This needs neither a running journal nor a check of journal entries, so it does not depend on the machine that runs the tests.

Finally, the identity is process-wide state, just like the logger and the factory, but the teardown does not restore it. DiagnosticsReachTheLogFileOnceInstalled resets it in its own body instead, so any later test that sets a group has to remember the same step. I move the reset into TearDown, after Destroy, and extend the fixture comment to mention the identity. The reset in the test body then has no purpose and can go. The messages in that test are already logged by that point, so its file is still written under the group it sets. All of this stays within the tests, and no production behaviour changes.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Each test leaves no logger, no back-end factory and no open registry hives behind, so the next
-// test starts from defaults.
+// Each test leaves no logger, no back-end factory, no identity of its own and no open registry
+// hives behind, so the next test starts from defaults.
 class DefaultBackendsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Zentra::CDiagnosticLogger::Destroy();
         Zentra::CDiagnosticLogger::SetBackendFactory(nullptr);
+        Zentra::CDiagnosticLogger::SetIdentity({});
         Lodestar::Registry::CloseIdleHives();
     }
     static void SetMechanism(DWORD value, bool obfuscated = true) {
@@ -33,25 +34,30 @@
         ASSERT_EQ(key->SetDWORDValue(L"Logging Mechanism", value), 0);
     }
 
+    // The kind of `backend` as a text, so that a failed check names what was found.
+    static std::string KindOf(const ETWLogging::CLoggingIf* backend) {
+        if (backend == nullptr) return "none";
+        if (dynamic_cast<const ETWLogging::CLogging*>(backend) != nullptr) return "file";
+        if (dynamic_cast<const ETWLogging::CETWLogging*>(backend) != nullptr) return "journal";
+        return "unknown";
+    }
+
     Lodestar::Testing::TempRoot root_;
 };
 
 TEST_F(DefaultBackendsTest, LoggingMechanismOneSelectsFilesAnythingElseTheJournal) {
     const Zentra::LoggerIdentity identity;
-    // The test counts a CLogging back end as the file choice. Any other non-null back end counts
-    // as the journal.
-    const auto isFile = [&] {
-        auto backend = Lodestar::Logging::CreateDefaultBackend(identity);
-        EXPECT_NE(backend, nullptr);
-        return dynamic_cast<ETWLogging::CLogging*>(backend.get()) != nullptr;
-    };
-    EXPECT_FALSE(isFile());  // no key
+    const auto choice = [&] { return KindOf(Lodestar::Logging::CreateDefaultBackend(identity).get()); };
+    EXPECT_EQ(choice(), "journal");  // no key
+    EXPECT_EQ(Lodestar::Logging::ReadLoggingMechanism(), 0u);
     SetMechanism(2);
-    EXPECT_FALSE(isFile());
+    EXPECT_EQ(choice(), "journal");
+    EXPECT_EQ(Lodestar::Logging::ReadLoggingMechanism(), 2u);
     SetMechanism(1, /*obfuscated=*/false);  // not readable through the obfuscating key
-    EXPECT_FALSE(isFile());
+    EXPECT_EQ(choice(), "journal");
+    EXPECT_NE(Lodestar::Logging::ReadLoggingMechanism(), Lodestar::Logging::kLoggingMechanismFile);
     SetMechanism(1);
-    EXPECT_TRUE(isFile());
+    EXPECT_EQ(choice(), "file");
     EXPECT_EQ(Lodestar::Logging::ReadLoggingMechanism(), 1u);
 }
 
@@ -67,8 +73,6 @@
     Zentra::CDiagnosticLogger::SetIdentity(identity);
     LS_LOG_AT(ETWLogging::kLevelError, "SomeFile", "Ns::C::F", L"value %d of %s", 7, L"seven");
     LS_LOG_AT(ETWLogging::kLevelWarning, "SomeFile", "Ns::C::F", L"warnings are dropped by default");
-    // Restores the default identity so the next test does not inherit the group.
-    Zentra::CDiagnosticLogger::SetIdentity({});
 
     // The path combines the group from the identity with the test program's name and the file
     // number 000.
@@ -83,4 +87,28 @@
     EXPECT_EQ(text.find(L"dropped"), std::wstring::npos);
 }
 
+TEST_F(DefaultBackendsTest, WithoutInstallationTheLoggerHasNoBackend) {
+    SetMechanism(1);
+    Zentra::CDiagnosticLogger::Destroy();
+    auto* logger = Zentra::CDiagnosticLogger::Get();
+    EXPECT_EQ(KindOf(logger->Backend()), "none");
+    EXPECT_EQ(logger->Log(ETWLogging::kLevelError, "SomeFile", "Ns::C::F", __LINE__, L"not logged"),
+              Zentra::kLogNoBackend);
+}
+
+TEST_F(DefaultBackendsTest, AChangedMechanismTakesEffectWithTheNextLogger) {
+    SetMechanism(2);
+    Zentra::CDiagnosticLogger::Destroy();
+    Lodestar::Logging::InstallDefaultBackends();
+    EXPECT_EQ(KindOf(Zentra::CDiagnosticLogger::Get()->Backend()), "journal");
+    // No trace session is on in the fresh registry, so the journal back end takes no message.
+    EXPECT_FALSE(Zentra::CDiagnosticLogger::Get()->WillWrite(ETWLogging::kLevelError));
+    // The existing logger keeps the back end it was created with.
+    SetMechanism(1);
+    EXPECT_EQ(KindOf(Zentra::CDiagnosticLogger::Get()->Backend()), "journal");
+    Zentra::CDiagnosticLogger::Destroy();
+    EXPECT_EQ(KindOf(Zentra::CDiagnosticLogger::Get()->Backend()), "file");
+    EXPECT_TRUE(Zentra::CDiagnosticLogger::Get()->WillWrite(ETWLogging::kLevelError));
+}
+
 }  // namespace
